The book model tests ask for a model only from an open form book, and always let it be kept. `ModelRequest::keep` set to false and `CurrentModelOf`, which takes a book's path, go unchecked, so either could break unnoticed.

Cover both. A fit that is not to be kept must leave the book's stored model as it was, or absent if there was none, while a model already kept and up to date is still read back. By path, a fitted model must be kept and read back, too few races must give none, and a path with no book must throw `BookError`.

The present tests go through `CurrentModel` with the fixture's open `formBook`, and the file's using declarations bring in only `BookModel` and `CurrentModel`. The requests they make leave `keep` at its default, which is true. Two parts of the interface are therefore unpinned: a fit that must not be stored, and a model asked for by the path of a book. Both are promises about what ends up in a user's book, so a silent break would matter.

The `keep` gap is easy to demonstrate. Suppose `CurrentModel` ignored the flag and always saved. With the default request nothing would look wrong: the fit after the extra 100 races is reported as `fitted` and has more races than `first`, exactly as the checks expect. With `{.keep = false}` on a book of 700 imported races that has no model yet, the same fault leaves a stored model behind, and the new `EXPECT_FALSE` on `LatestModel(calibrated::kMethodModel)` fails.

The strongest place for a second `keep` check is the point in the existing test where results have just been added. The stored model is out of date there, so a request must fit, and the new fit covers more races than the stored one. I ask with `keep` false, expect more races than `first.races`, and expect the stored model still to say `first.races`. The existing `later` request then gains force: it has to report `fitted` as true, which it would not do if the unkept fit had been saved against the current results.

I considered checking this with a refit on unchanged results instead, combining `refit` with `keep` false. That is a poor probe, because the refit covers the same races as the stored model. A wrongly saved copy would show the same race count, and the test would pass either way. Adding results first makes the two models distinguishable by a plain number.

The flag also has a side that is easy to misread. `keep` speaks about a model fitted now; it does not ask for a fit. So when the book already holds an up-to-date model, a request with `keep` false should read it back, with `fitted` false and a model equal to the stored one. The new test goes through the three states in order: no model and an unkept fit, another unkept fit because there is still nothing to read, then a kept fit followed by a request that reads it.

For the path form I want a book that nobody holds open. The fixture's `formBook` stays open for the whole test, and a second connection to the same file would bring locking and closing behaviour into a test that is not about them. A small fixture helper, `ClosedBook`, creates a separate file in the same temporary folder, imports the requested number of races and closes the book when it returns. Moving `formBook` away to close it would also work, but it would leave the fixture holding a moved-from object.

With 700 races in that closed book, the first `CurrentModelOf` call must report `fitted` as true and the second must report false with an equal model. Since nothing is shared between the two calls except the file, this shows that the model was written to it. I then open the book with `kRead` and check that the stored race count equals `first.races`, which ties the result to the method model's own record.

The failing cases need care as well. With 300 races the existing test already expects no model and a count above 200 and below 500. The helper imports the same generated races with the same seed, so the call by path should give no model and exactly the same count as `none.races`. Comparing the two calls is tighter than repeating the range. For a path without a book I use a file inside a folder that does not exist. Neither reading nor writing can succeed there, whichever mode is tried first, so `BookError` is the only sound outcome.

I leave the fallback for a read-only file out of this work. A test of it would depend on file permissions, which a privileged user bypasses, so it would probably pass or fail according to who runs it. I also do not compare the weights of two separate fits. The existing refit check compares race counts, and I follow it; full model equality is kept for models that are read back, where the stored text is meant to be exact.

Little else has to change. `BookError` needs its own header, and `<string>` belongs among the includes now that the fixture returns one. The comment at the top lists what the tests cover, so it should mention the unkept fit and the book given by its path. Every existing check stays as it is. The cost is a few more fits per run on books of the size the tests already use, which seems acceptable for two behaviours that otherwise have no guard.

@@ -1,14 +1,17 @@
 // The book's model: fitted on the book's rated history and kept with what it
 // was fitted on; read back while the book's results stay as they were,
-// fitted again when results are added or a refit is asked for; a book with
-// too few races has none and says how many it has.
+// fitted again when results are added or a refit is asked for; a fit that is
+// not to be kept leaves the book's model as it was; a book with too few races
+// has none and says how many it has. The book is given open or by its path.
 #include "calibrated/book_model.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
+#include "book/book_error.h"
 #include "calibrated/book_model_summary.h"
 #include "calibrated/price_lines.h"
 #include "calibration/model_text.h"
@@ -19,9 +22,18 @@
 
 using calibrated::BookModel;
 using calibrated::CurrentModel;
+using calibrated::CurrentModelOf;
 
 class BookModelTest : public testing::Test {
  protected:
+  // The path of a second book holding that many races, closed again.
+  std::string ClosedBook(int races) const {
+    const std::string path = folder.Path("closed.book");
+    book::FormBook closed = book::FormBook::Open(path, book::OpenMode::kCreate);
+    closed.ImportRaces(calibrated_test::BookRaces(races, 9));
+    return path;
+  }
+
   testing_support::TempDir folder;
   book::FormBook formBook =
       book::FormBook::Open(folder.Path("results.book"), book::OpenMode::kCreate);
@@ -72,6 +84,12 @@
 
   // Results added since: fitted again, on more races.
   formBook.ImportRaces(calibrated_test::BookRaces(100, 9, 80));
+  // A fit not to be kept leaves the older model in the book, so that the
+  // next request has to fit again.
+  const BookModel unkept = CurrentModel(formBook, {.keep = false});
+  EXPECT_TRUE(unkept.fitted);
+  EXPECT_GT(unkept.races, first.races);
+  EXPECT_EQ(formBook.LatestModel(calibrated::kMethodModel).value().races, first.races);
   const BookModel later = CurrentModel(formBook, {});
   EXPECT_TRUE(later.fitted);
   EXPECT_GT(later.model->races, first.model->races);
@@ -84,6 +102,38 @@
   EXPECT_FALSE(calibration::WithMarket(*CurrentModel(formBook, {}).model));
 }
 
+TEST_F(BookModelTest, AFitNotToBeKeptLeavesTheBookWithoutAModel) {
+  formBook.ImportRaces(calibrated_test::BookRaces(700, 9));
+  const BookModel first = CurrentModel(formBook, {.keep = false});
+  ASSERT_TRUE(first.model.has_value());
+  EXPECT_TRUE(first.fitted);
+  EXPECT_FALSE(formBook.LatestModel(calibrated::kMethodModel).has_value());
+  // Nothing to read back: fitted again, on the same races.
+  const BookModel again = CurrentModel(formBook, {.keep = false});
+  EXPECT_TRUE(again.fitted);
+  EXPECT_EQ(again.races, first.races);
+  // A model the book does keep is read back all the same.
+  const BookModel kept = CurrentModel(formBook, {});
+  EXPECT_TRUE(kept.fitted);
+  const BookModel read = CurrentModel(formBook, {.keep = false});
+  EXPECT_FALSE(read.fitted);
+  EXPECT_EQ(read.model, kept.model);
+}
+
+TEST_F(BookModelTest, ABookGivenByItsPathKeepsTheModelFitted) {
+  const std::string path = ClosedBook(700);
+  const BookModel first = CurrentModelOf(path, {});
+  ASSERT_TRUE(first.model.has_value());
+  EXPECT_TRUE(first.fitted);
+  const BookModel again = CurrentModelOf(path, {});
+  EXPECT_FALSE(again.fitted);
+  EXPECT_EQ(again.model, first.model);
+  book::FormBook reopened = book::FormBook::Open(path, book::OpenMode::kRead);
+  EXPECT_EQ(reopened.LatestModel(calibrated::kMethodModel).value().races, first.races);
+  // No book there, nor a folder to hold one.
+  EXPECT_THROW(CurrentModelOf(folder.Path("missing/results.book"), {}), book::BookError);
+}
+
 TEST_F(BookModelTest, TooFewRacesGiveNoModelAndSaySo) {
   formBook.ImportRaces(calibrated_test::BookRaces(300, 9));
   const BookModel none = CurrentModel(formBook, {});
@@ -91,6 +141,10 @@
   EXPECT_GT(none.races, 200);
   EXPECT_LT(none.races, 500);
   EXPECT_FALSE(formBook.LatestModel(calibrated::kMethodModel).has_value());
+  // The same races in a book given by its path: the same answer.
+  const BookModel byPath = CurrentModelOf(ClosedBook(300), {});
+  EXPECT_FALSE(byPath.model.has_value());
+  EXPECT_EQ(byPath.races, none.races);
   racecard::RaceRecord race;
   race.runners.resize(2);
   const std::vector<std::string> lines =
